When the volume, balance, mute state or process-wide volume word changes while queued sound is flowing to the card, the new level takes effect between two neighbouring samples. On a loud passage that step is heard as a click, and dragging a slider gives a series of them. Such a change should instead glide to the new level within about 10 ms, at the same pace however the device splits up its writes. Sound that starts after the feeder has run out of work or been paused should still begin directly at the current volume, and steady volume should sound as it does now.

The feeder asks current_gains for the left and right gain once per chunk, just before it calls convert, and convert applies that one pair to the whole chunk. Nothing remembers which gains the previous chunk had. If a control moves between two chunks, the last frame of one and the first frame of the next are scaled differently, and the waveform jumps by the whole difference.

Take a stream that sits at the sample value 16000 on a 44100 Hz device and is muted halfway. Today the last frame before the change leaves as 16000 and the next one as 0. A slider drag makes smaller steps of the same kind, one for each chunk that meets a new value. Both channels are affected, and a balance change moves them by different amounts.

I want the gain to move by a bounded amount per frame until it reaches the value asked for. With a full-scale change allowed about 10 ms, the 44100 Hz device gets 441 frames, and 65536 / 441 + 1 gives a step of 149. In the muting example the first frame after the change still has gain 65536 and leaves as 16000, the second has 65387 and leaves as 15963, and silence is reached after 440 steps. Smaller changes finish sooner. Rounding the step up keeps the full ramp within the 10 ms, and a rate too low to give even one ramp frame falls back to a step of 65536, which is an immediate change.

The obvious alternative is to interpolate from the old gains to the new ones across each chunk. I reject it because the chunk length is not constant: the feeder shortens a chunk to the room the device has, so the same volume change would be smooth in one place and nearly a step in another. A fixed step per frame depends only on the device rate. It also gives the gain after any number of frames in closed form, which the next point needs.

The writer may accept fewer frames than convert prepared. The rest is then converted again from s->fed, so the remembered gain must belong to the first frame the device did not take, not to the end of the chunk. Suppose 1000 frames are prepared during the muting example and 100 are accepted. The last accepted frame had gain 50785, and the next conversion must start at 50636. Storing the end-of-chunk value would continue at 0 and bring the click back. I therefore advance the gains only when n is positive, and by n frames; a write that takes nothing leaves them where they are.

A ramp makes sense only if there is sound to continue. If one sound ends at full volume, the user turns the level down and another sound starts later, ramping from the old gain would open the new sound with a loud burst. So the feeder forgets its gains whenever it enters the branch for a missing, failed or paused device or an empty queue, and the next chunk starts straight at the current gains. The cost is that a volume change coinciding with such a gap still steps, as it does today.

The state can live in a local variable of sv_alsa_feeder_main, since only that thread converts samples. That leaves the shared alsa_output record alone and needs no further locking. In convert, the ramp runs first, frame by frame, and moves src, dst and frames past what it has written. The code after it then sees final gains or no frames left, so at steady volume the ramp loop does not run at all. The meter still measures the scratch buffer, so it counts the ramped samples as they leave.

A test can install a writer through sv_alsa_output_set_writer that records samples and calls sv_volume_word_set during a write, with more sound already queued. It should pin down that neighbouring samples of a constant signal never differ by more than one gain step allows, that the final level is exact, and that a writer accepting only part of each chunk yields the same sequence. A second case should let the feeder go idle, change the volume, and expect the first new sample at the new level. I still have to check whether an existing test expects an abrupt change inside continuously queued sound.

@@ -15,6 +15,9 @@
 #include "sonvox/modules/output_alsa/sv_alsa_private.h"
 #include "sonvox/modules/output_alsa/sv_volume.h"
 
+/* The time a gain takes from silence to full level or back; smaller changes take less. */
+#define GAIN_RAMP_MS 10
+
 static sv_alsa_writei_fn pcm_writer = snd_pcm_writei;
 
 void sv_alsa_output_set_writer(sv_alsa_writei_fn fn)
@@ -66,11 +69,51 @@
     return (int16_t)(((int32_t)s * gain) / 65536);
 }
 
-/* Applies the gains while copying `frames` frames; mono is spread to both device
- * channels so that balance works on it as on stereo. */
+/* The feeder's gains (in 1/65536) on their way to the ones asked for, so that a change
+ * in the middle of a sound does not click. */
+typedef struct gain_ramp
+{
+    int left, right;       /* gains of the next frame; negative: no sound to continue */
+    int to_left, to_right; /* gains asked for */
+    int step;              /* the most a gain changes from one frame to the next */
+} gain_ramp;
+
+static int towards(int gain, int target, long long most)
+{
+    if (gain < target)
+        return target - gain > most ? gain + (int)most : target;
+    return gain - target > most ? gain - (int)most : target;
+}
+
+/* Points the ramp at the current gains (lock held); a new sound starts right at them. */
+static void aim_ramp(const alsa_output *o, gain_ramp *r)
+{
+    int ramp_frames = o->device_rate * GAIN_RAMP_MS / 1000;
+    r->step = ramp_frames > 0 ? 65536 / ramp_frames + 1 : 65536;
+    current_gains(o, &r->to_left, &r->to_right);
+    if (r->left < 0) {
+        r->left = r->to_left;
+        r->right = r->to_right;
+    }
+}
+
+/* Applies the gains while copying `frames` frames, first those still on the ramp, then
+ * the rest; mono is spread to both device channels so that balance works on it as on
+ * stereo. The ramp itself is left alone: the device may take fewer frames. */
 static void convert(const int16_t *src, int channels, int16_t *dst, int device_channels, snd_pcm_uframes_t frames,
-                    int gl, int gr)
-{
+                    const gain_ramp *r)
+{
+    int gl = r->left, gr = r->right;
+    int spread = channels == 1 && device_channels == 2;
+    int out = spread ? 2 : channels;
+    for (; frames > 0 && (gl != r->to_left || gr != r->to_right); frames--) {
+        for (int c = 0; c < out; c++)
+            dst[c] = scale(src[spread ? 0 : c], c % 2 == 0 ? gl : gr);
+        src += channels;
+        dst += out;
+        gl = towards(gl, r->to_left, r->step);
+        gr = towards(gr, r->to_right, r->step);
+    }
     if (channels == 1 && device_channels == 2) {
         for (snd_pcm_uframes_t i = 0; i < frames; i++) {
             dst[2 * i] = scale(src[i], gl);
@@ -164,9 +207,12 @@
 void *sv_alsa_feeder_main(void *arg)
 {
     alsa_output *o = arg;
+    gain_ramp ramp = {-1, -1, 0, 0, 0};
     pthread_mutex_lock(&o->lock);
     while (!o->feeder_stop) {
         if (!o->pcm || o->dead || o->paused || o->queued == 0) {
+            /* The next sound starts at its own volume, not at this one's. */
+            ramp.left = ramp.right = -1;
             /* A sound shorter than the start threshold would wait in the device
              * until the next write or close: once nothing more has come for 50 ms,
              * start the device. */
@@ -203,12 +249,14 @@
         if (avail < 0) {
             n = avail;
         } else {
-            int gl, gr;
-            current_gains(o, &gl, &gr);
-            convert((const int16_t *)(s->data + s->fed), o->channels, o->scratch, o->device_channels, frames, gl, gr);
+            aim_ramp(o, &ramp);
+            convert((const int16_t *)(s->data + s->fed), o->channels, o->scratch, o->device_channels, frames, &ramp);
             n = pcm_writer(o->pcm, o->scratch, frames);
         }
         if (n > 0) {
+            /* Only the frames the device took move the ramp on. */
+            ramp.left = towards(ramp.left, ramp.to_left, (long long)ramp.step * n);
+            ramp.right = towards(ramp.right, ramp.to_right, (long long)ramp.step * n);
             meter_written(o, (snd_pcm_uframes_t)n);
             s->fed += (int)n * frame_bytes;
             o->fed_frames += (uint64_t)n;
